Hardware cursors are always handed to the system at the exact pixel size of their image, so a 32 by 32 cursor becomes tiny on a high-density desktop and the user has no remedy. Let users enlarge them with a setting named OE_CURSOR_SCALE, given as an SDL hint or environment variable. It takes a whole factor, or `auto` to derive one from the desktop height. The hot spot must stay on the same part of the image, sizes must remain reasonable, and a refused enlargement must not cost the user the cursor. Without the setting, cursors stay as they are.

CursorCreate wraps the caller's pixels in an SDL surface of exactly `width` by `height` and passes it to SDL_CreateColorCursor with the hot spot as given. Nothing between the caller and the driver considers how dense the display is. The engine creates its hardware cursor from a 32 by 32 image with the hot spot at 0, 0, so that is the size the user gets on any desktop. On a 3840 by 2160 desktop that covers half the physical width and height it would cover at 1920 by 1080 on the same panel.

The need is an option, not a new default. Some users run such a desktop on a very large screen and are content with the present size, and a cursor that suddenly doubles would surprise them. I therefore want the factor to be 1 unless someone asks for more, and in that case the caller's own pixels and hot spot should still reach SDL untouched.

The setting has to get in without a new parameter, because CursorCreate already has callers that pass five arguments and know nothing about scaling. An SDL hint suits this well. SDL_GetHint returns a value that the program set with SDL_SetHint, and it also falls back to the environment variable of the same name. A user can therefore set OE_CURSOR_SCALE before starting the program, and a settings screen could later set the same name from code. No second mechanism is needed.

I considered fractional factors and smooth filtering, and I prefer whole factors with repeated pixels. A small cursor image usually has a hard one-pixel outline, and filtering would blur it and mix colour across the alpha edge. Repeating each pixel `scale` times in both directions keeps the shape exact. It also makes the result easy to check, since every output pixel has exactly one source pixel. A value such as 2.5 is read by std::strtol as 2, which is a sensible reading of a whole-number setting.

The value `auto` is for people who do not want to work out a number. It takes the desktop height from DesktopSize and gives one step for every full 1080 rows. A height of 1080 or 1440 gives 1, 2160 gives 2 and 4320 gives 4. I use the desktop height instead of a reported DPI because DPI values from video drivers are often missing or invented, while the height is a plain fact of the desktop mode. If DesktopSize fails, the factor stays at 1.

The factor needs an upper bound, because a typing error such as 200 would otherwise ask for a cursor of 6400 by 6400 pixels. I bound the resulting side at 256 pixels instead of bounding the factor itself, since the size is what a driver is likely to object to. The largest factor is 256 divided by the longer side of the image, rounded down, so a 32 by 32 image can grow at most 8 times. An image with a side above 256 gets 0 from that division, and the final lower bound of 1 turns it into its present size. The same lower bound covers zero, negative numbers and text that is not a number.

Take the engine's image with OE_CURSOR_SCALE set to 2. Today the variable has no effect: the surface is 32 by 32 with a pitch of 128 bytes, and the hot spot is 0, 0. With the option, the surface is 64 by 64 with a pitch of 256 bytes, and the source pixel at column 5, row 3 fills columns 10 and 11 of rows 6 and 7. The hot spot remains 0, 0, because zero times any factor is zero.

The hot spot matters more for a crosshair. With an image of 32 by 32 and the hot spot at 16, 16, a factor of 2 has to give 32, 32. If the hot spot were passed on unscaled, the click point would sit a quarter of the way into the enlarged picture instead of at its centre. Multiplying both coordinates puts the hot spot on the top-left pixel of the block that the original hot pixel became. A hot spot that lies inside the image therefore also lies inside the enlarged one.

The lifetime of the enlarged pixels needs care. SDL_CreateRGBSurfaceWithFormatFrom does not copy the buffer; the surface only refers to it. The vector with the enlarged image must therefore outlive both the surface and the call to SDL_CreateColorCursor. I keep it as a local of CursorCreate and move the surface handling into a helper that frees the surface before it returns. The vector is then still alive for the whole time the surface exists, and the finished cursor does not depend on it, just as it does not depend on the caller's pixels today.

That helper also makes a second attempt cheap. A driver may accept a 32 by 32 cursor and refuse a larger one, and the engine treats a null cursor as having no hardware cursor to show. An option meant to make the pointer easier to see should not end that way. So when the enlarged attempt gives null, CursorCreate tries again with the original image, size and hot spot.

The error text has to follow the same logic. The first attempt records its failure through sdlFailure, and leaving that text behind after a successful second attempt would mislead anyone who reads LastError. I clear it before the retry. If the retry fails as well, it records its own failure with the same wording as now, so a driver without cursors still gives null and "can't create the cursor" followed by SDL's text. Without the option there is only the one plain attempt, and LastError is touched only when that fails.

The setting is read each time a cursor is created, so a changed hint affects the next cursor and leaves existing ones alone. I accept that, because rebuilding live cursors would mean keeping their source pixels and replacing pointers that callers hold. The system arrow is not made from our pixels, so its size remains the desktop's own business.

Tests can set the hint with SDL_SetHint and create cursors under a driver that supports them. They should pin down that a cursor is still created with no value, with 2, with `auto`, with nonsense text and with an absurdly large number, and that empty pixels still give null under a factor. Checking the picture itself needs a driver that lets the cursor image be read back, which X11 probably allows through its cursor extension. There, the 32 by 32 image at factor 2 should read back as 64 by 64 with each pixel doubled.

@@ -2,7 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/os/input_feed.h"
 #include "platform/os/os_error.h"
@@ -12,6 +15,14 @@
 
 namespace {
 
+// The user's enlargement of the hardware cursors, an SDL hint (so an environment variable too):
+// a whole factor, or "auto" for one step per AutoScaleHeight rows of the desktop. Unset, or not
+// a factor above 1: the cursors keep the size of their images.
+constexpr const char* CursorScaleHint = "OE_CURSOR_SCALE";
+constexpr Int AutoScaleHeight = 1080;
+// No cursor is enlarged beyond this many pixels a side.
+constexpr Int MaxCursorSide = 256;
+
 UInt engineButtons(Uint32 sdl) {
   UInt b = 0;
   if (sdl & SDL_BUTTON_LMASK) b |= 1;
@@ -20,6 +31,21 @@
   if (sdl & SDL_BUTTON_X1MASK) b |= 8;
   if (sdl & SDL_BUTTON_X2MASK) b |= 16;
   return b;
+}
+
+// The factor by which a cursor image of this size is to be enlarged (1: not at all).
+Int cursorScale(Int width, Int height) {
+  const char* value = SDL_GetHint(CursorScaleHint);
+  if (!value) return 1;
+  long wanted = 1;
+  if (SDL_strcmp(value, "auto") == 0) {
+    Int dw = 0, dh = 0;
+    if (DesktopSize(dw, dh)) wanted = dh / AutoScaleHeight;
+  } else {
+    wanted = std::strtol(value, nullptr, 10);
+  }
+  const long fits = MaxCursorSide / std::max(width, height);
+  return static_cast<Int>(std::max(1L, std::min(wanted, fits)));
 }
 
 // Whether the video driver knows the pointer on the whole desktop. Those that do not (offscreen,
@@ -35,6 +61,33 @@
 void sdlFailure(const char* what) {
   std::string text = std::string(what) + ": " + SDL_GetError();
   SetLastError(text.c_str());
+}
+
+// The image with every pixel repeated `scale` times in both directions: outlines stay sharp.
+std::vector<Byte> enlarged(const Byte* bgra, Int width, Int height, Int scale) {
+  const Int w = width * scale, h = height * scale;
+  std::vector<Byte> out(static_cast<std::size_t>(w) * h * 4);
+  Byte* to = out.data();
+  for (Int y = 0; y < h; ++y) {
+    const Byte* row = bgra + (y / scale) * width * 4;
+    for (Int x = 0; x < w; ++x, to += 4) SDL_memcpy(to, row + (x / scale) * 4, 4);
+  }
+  return out;
+}
+
+// A cursor of exactly this image; null with LastError. The pixels are needed only for the call.
+Cursor* cursorFromPixels(const Byte* bgra, Int width, Int height, Int hotX, Int hotY) {
+  // B, G, R, A bytes in memory are ARGB8888 words on a little-endian machine.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Byte*>(bgra), width, height,
+                                                      32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) {
+    sdlFailure("can't make the cursor image");
+    return nullptr;
+  }
+  SDL_Cursor* c = SDL_CreateColorCursor(s, hotX, hotY);
+  SDL_FreeSurface(s);
+  if (!c) sdlFailure("can't create the cursor");
+  return c;
 }
 
 }  // namespace
@@ -115,17 +168,16 @@
     SetLastError("no cursor pixels");
     return nullptr;
   }
-  // B, G, R, A bytes in memory are ARGB8888 words on a little-endian machine.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Byte*>(bgra), width, height,
-                                                      32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) {
-    sdlFailure("can't make the cursor image");
-    return nullptr;
+  const Int scale = cursorScale(width, height);
+  if (scale > 1) {
+    const std::vector<Byte> big = enlarged(bgra, width, height, scale);
+    Cursor* c = cursorFromPixels(big.data(), width * scale, height * scale, hotX * scale,
+                                 hotY * scale);
+    if (c) return c;
+    // A driver that refuses the larger size may still take the image as it is.
+    ClearLastError();
   }
-  SDL_Cursor* c = SDL_CreateColorCursor(s, hotX, hotY);
-  SDL_FreeSurface(s);
-  if (!c) sdlFailure("can't create the cursor");
-  return c;
+  return cursorFromPixels(bgra, width, height, hotX, hotY);
 }
 
 void CursorDestroy(Cursor* cursor) {
